When a reporter itself fails, the process ends with only a fixed sentence on standard error saying that a fatal error happened while reporting one. The error that started the report is lost, although it is the one worth diagnosing. Standard error should then also give that first error's code, if it is not zero, and its message, if there is one. The existing sentence and exit status stay as they are.

FatalError sets reporting on the failing thread, and a second call on that thread goes straight to FailInsideReport. That function writes "fatal error while reporting a fatal error" and calls EndProcess. Neither the code nor the message of the first call is kept anywhere FailInsideReport can reach, so the output proves that two things went wrong and identifies neither. The window program installs a reporter that shows a message box, and that is probably where a second failure is most likely, since a box involves far more code than a write to standard error.

The first failure is the one to keep, because the second is often just a consequence of it. I record the code and a view of the message in a thread_local pendingFailure at the moment reporting becomes true. That is early enough to cover a failure while the report text is still being built, which keeping only the finished report would miss. It has to be per thread because threads that fail together each report on their own. A std::string_view is sufficient: FatalError never returns, so the message it was given stays alive until the process ends.

Writing the details must not depend on anything that may just have failed. Memory may be exhausted, and the conversion to UTF-8 may be the very step that broke, so WritePendingFailure neither allocates nor converts. It formats the code with std::to_chars into a stack buffer and writes the message as its code page 936 bytes. Chinese messages will therefore look garbled on a UTF-8 console, but the bytes can be recovered, whereas today they are gone. Trying the conversion first would look nicer, at the risk of failing a third time inside the handler.

Take FatalError(1, Text()) with a reporter that calls FatalError(2, Text("again")). Today standard error receives only the fixed sentence. With the new code it is followed by "first error code: 1", and there is no message line because the first message is empty. With FatalError(7, Text("x")) and the same reporter, the sentence is followed by "first error code: 7" and "first error message: x". In both cases "again" is not written, so there is still no second report. A code of 0 gives no code line, as in the normal report.

The details come after the fixed sentence, so anything that looks for that sentence at the start still finds it, and EndProcess still follows. If FailInsideReport runs before any FatalError call has recorded something on that thread, pendingFailure holds a zero code and an empty message, and the output is the sentence alone. Tests should pin down the two examples above, a first error with code 0 and a non-empty message, and the unchanged exit status. An existing test that compares the whole standard error output of a failing reporter would have to be checked; one that searches for the sentence keeps passing.

@@ -39,8 +39,35 @@
   std::_Exit(-1);
 }
 
+// The failure this thread is reporting, kept so that a failure inside the
+// report does not lose it. The message bytes belong to the caller of
+// FatalError, which never gets control back, so they stay valid to the end.
+struct PendingFailure {
+  int32_t code = 0;
+  std::string_view message;
+};
+thread_local PendingFailure pendingFailure;
+
+// Must neither allocate nor convert, since either may be what just failed: the
+// message goes out as its code page 936 bytes.
+void WritePendingFailure() {
+  if (pendingFailure.code != 0) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, pendingFailure.code);
+    WriteToStandardError("first error code: ");
+    WriteToStandardError(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    WriteToStandardError("\n");
+  }
+  if (!pendingFailure.message.empty()) {
+    WriteToStandardError("first error message: ");
+    WriteToStandardError(pendingFailure.message);
+    WriteToStandardError("\n");
+  }
+}
+
 [[noreturn]] void FailInsideReport() {
   WriteToStandardError("fatal error while reporting a fatal error\n");
+  WritePendingFailure();
   EndProcess();
 }
 
@@ -71,6 +98,8 @@
 void FatalError(int32_t code, const Text& message) {
   if (reporting) FailInsideReport();
   reporting = true;
+  pendingFailure.code = code;
+  pendingFailure.message = message.View();
   // Threads that fail together each report on their own, as separate boxes
   // would; serialising them could deadlock a reporter that needs another
   // thread (the window's) while that thread fails too.
